The big number fuzzer is meant to hold our arithmetic against OpenSSL, but part of its verdict comes from the code under test. OpenSSL's result is read back through our own decoder and compared with our own equality. Our own number also decides whether the modulus qualifies for the remainder, inverse and exponentiation checks. A fault in decoding, equality or the parity test can therefore hide a wrong result or silently skip those checks. OpenSSL should judge the decoded operands and the compared results, and decide which of those checks apply. With correct arithmetic, every input must still pass.

The fuzzer compares two libraries, so its value depends on the reference side being independent. Same breaks that independence. It takes the BIGNUM, writes its bytes out with BN_bn2bin, decodes them with BigNumber::FromBigEndian and compares with BigNumber's operator==. Both the decoder and the comparison belong to the library being tested, so OpenSSL's answer passes through our code before anyone looks at it.

The conditions around the checks have the same problem. The remainder check runs only if m.ours.IsZero() is false, and the Montgomery block runs only if m.ours.IsOdd() is true and m.ours.BitCount() is above 1. If one of these accessors wrongly rules the modulus out, or if the modulus is wrongly decoded as zero, the fuzzer does not fail. It skips the checks and returns normally, which looks the same as success.

A small input shows the effect. Take m = 9, a = 3 and b = 5, and suppose that FromBigEndian returned zero for everything. The product on our side is 0. OpenSSL computes 15, but Same decodes the byte 0x0f to zero as well, so the comparison holds. The modulus also looks like zero, so the remainder and Montgomery checks are both skipped, and the run passes with a decoder that does not work at all. If instead only IsOdd were broken and always returned false, the same modulus 9 would skip the inverse and the exponentiation, again without a sign.

The comparison therefore has to read the BigNumber through its accessors and hold each answer against OpenSSL's own. The class offers IsZero, IsOdd, ByteCount, BitCount and Bit, and OpenSSL has a counterpart for each of them. Comparing the bits one by one settles the value without using our decoder or our equality. With the broken decoder above, the modulus 9 now fails at once, because our side says zero while BN_num_bits gives 4. With the broken IsOdd, it fails because BN_is_odd says the number is odd.

I keep the existing round trip through FromBigEndian and operator== as the last step of Same. Removing it would loosen the test, because equality compares the stored words and so also demands the form that the class promises, with no zero word at the top. A result that carries such a word could still answer Bit correctly. As an additional condition the round trip is useful; the trouble is only that it is the sole condition today.

Another way would be to encode our number to bytes and compare those with the output of BN_bn2bin. BigNumber has no function that writes bytes, so the fuzzer would have to build them from Bit anyway. Comparing the bits directly is shorter and leaves no extra conversion that could itself be wrong. I also let the loop run one word past the top bit, where both sides must read zero. Bit returns false for an index beyond its words, and BN_is_bit_set returns 0 beyond the top of the number, so this is safe for every value.

Zero needs some care. The class documents a ByteCount of 0 for zero, which matches BN_num_bytes, but it says nothing about BitCount for zero. It is probably 0 as well, yet I do not want the fuzzer to rest on a guess, so BitCount is compared only for nonzero values. Leading zero bytes in the input are no problem: the bytes 00 09 are the number 9 in both libraries, with a ByteCount of 1, and the decoder explicitly allows them.

A stricter Same is not enough on its own, because the operands are never compared before they are used. I check all five of them right after they are taken and before any arithmetic. A decoding fault then stops the run at its source, instead of appearing later as a wrong product or a skipped block. This covers the exponents too, which otherwise matter only inside the Montgomery block.

The two conditions then ask the BIGNUM modulus instead of ours. After the operand check both sides agree, so a correct library sees the same branches as before: an odd number with more than one bit is exactly an odd number other than 1. For m = 9 both blocks run, for m = 1 only the remainder check runs, and for m = 0 neither does. I still prefer the OpenSSL functions there, because the choice of checks then does not depend on how thorough Same is.

The cost is a loop over the bits of each compared number. The bases are at most 64 bytes, so even a product stays near a thousand bits, which is small next to a modular exponentiation. What remains to confirm is that an existing corpus still passes, with zero, 1, even and odd moduli among the inputs. Temporarily making IsOdd return false, or the decoder return zero, should now make any input with an odd modulus abort.

@@ -1,5 +1,7 @@
 // The DSA check's arithmetic against OpenSSL's BIGNUM on arbitrary numbers:
-// product, remainder, inverse and the Montgomery exponentiation.
+// product, remainder, inverse and the Montgomery exponentiation. The decoding
+// of the operands is checked first, and OpenSSL's numbers decide which of the
+// checks apply, so that a fault on our side cannot skip them.
 // Input: five lengths (modulus and two bases up to 64 bytes, two exponents up
 // to 24), then the bytes.
 #include <openssl/bn.h>
@@ -36,7 +38,23 @@
           BN_bin2bn(bytes.data(), static_cast<int>(length), nullptr)};
 }
 
+// Whether both libraries hold the same value. FromBigEndian and operator== are under test too, so
+// the accessors of our number are held against OpenSSL's answers before those two are used.
 bool Same(const BigNumber& ours, const BIGNUM* bn) {
+  const int bits = BN_num_bits(bn);
+  if (ours.IsZero() != (bits == 0)) return false;
+  if (ours.IsOdd() != (BN_is_odd(bn) != 0)) return false;
+  if (ours.ByteCount() != static_cast<size_t>(BN_num_bytes(bn))) return false;
+  // BigNumber documents the ByteCount of zero, but not its BitCount.
+  if (bits > 0 && ours.BitCount() != static_cast<size_t>(bits)) return false;
+  // One word further than the top bit, where both sides must read as zeros.
+  const int end = bits + static_cast<int>(BigNumber::kWordBits);
+  for (int i = 0; i < end; ++i) {
+    if (ours.Bit(static_cast<size_t>(i)) != (BN_is_bit_set(bn, i) != 0)) return false;
+  }
+
+  // The value is right; equality also needs the words in their one valid form, without a zero word
+  // at the top.
   // OpenSSL gives zero a length of 0 bytes, so an empty array must read back as zero.
   std::vector<uint8_t> bytes(BN_num_bytes(bn));
   BN_bn2bin(bn, bytes.data());
@@ -55,18 +73,23 @@
   Number m = Take(data, size, lengths[0]), a = Take(data, size, lengths[1]),
          b = Take(data, size, lengths[2]), e = Take(data, size, lengths[3]),
          f = Take(data, size, lengths[4]);
+  // A wrongly decoded operand would otherwise show up below as wrong arithmetic, or not at all.
+  for (const Number* number : {&m, &a, &b, &e, &f}) Check(Same(number->ours, number->bn));
+
   BN_CTX* context = BN_CTX_new();
   BIGNUM* expected = BN_new();
   BIGNUM* other = BN_new();
 
   BN_mul(expected, a.bn, b.bn, context);
   Check(Same(a.ours * b.ours, expected));
-  if (!m.ours.IsZero()) {
+  // Here and below OpenSSL's modulus decides, not ours: a wrong answer from the code under test
+  // must not skip a check.
+  if (!BN_is_zero(m.bn)) {
     BN_mod(expected, a.bn, m.bn, context);
     Check(Same(a.ours % m.ours, expected));
   }
   // Montgomery arithmetic needs an odd modulus; 1 is left out as well.
-  if (m.ours.IsOdd() && m.ours.BitCount() > 1) {
+  if (BN_is_odd(m.bn) && !BN_is_one(m.bn)) {
     BN_mod(other, a.bn, m.bn, context);
     const BigNumber inverse = (a.ours % m.ours).InverseMod(m.ours);
     // There is no inverse when the numbers share a factor, such as 3 modulo 9. OpenSSL then
